The results list always shows all five columns: address, name, serial number, firmware version and MAC address. In a narrow window, a user who needs only some of them has no way to put the others away. Let the user choose the columns from a menu on the list's header, and with Ctrl+H while the list has the focus, including one entry that brings them all back. The address column must always stay. If the user hides the column the list is sorted by, sort by address, ascending, instead. The choice should survive a restart.

The list view has a custom context menu for its rows, connected to `ShowContextMenu`, but its header has nothing of its own. The constructor sets `Qt::CustomContextMenu` on `ui->treeResults` only, and `SetConnections` connects only that widget's `customContextMenuRequested`. A right-click on the header therefore reaches no handler written for it; Qt probably passes the event on to the list. Either way, nothing there lets a user hide a column.

`ResultModel` defines five columns, from `AddressColumn` (0) to `MacColumn` (4). Hiding one is purely a matter for the view, and `QTreeView` already supports it through `setColumnHidden`. I leave the model alone, because its records feed the filter and the exports as well. `ListExport::table` takes records rather than the view, so copied and saved lists should keep their full set of fields, and the filter still matches text in any column. A row may therefore match through a column that is hidden at the moment. I accept that, since a filter whose results depended on the layout would be harder to understand.

The menu belongs on the header rather than in the row menu. The row menu acts on devices and needs a row under the pointer, whereas a column choice also makes sense while the list is empty. So I give the header its own `Qt::CustomContextMenu` policy and connect its signal to a file-local function, `showColumnMenu`. A free function is enough here: it needs the view and a screen position, and no state of the window.

The menu has one checkable entry per header section, labelled with the model's own `headerData` text, so the names cannot drift away from the header. I go through the sections by visual position and convert each with `logicalIndex`. If the user has dragged columns into another order, the menu then follows what is on screen, while the hide call still gets the right model column. `count()` includes hidden sections, so a hidden column keeps its entry and can be checked again.

The address entry is shown checked but disabled. That cell carries the marks for unusable and shared addresses, along with their tool tips, so hiding it would lose warnings as well as text. Keeping it also means that the menu can never leave the list without a column, so no separate rule for the last visible column is needed.

Sorting needs some care. If the sort column disappears, the list stays in an order that nothing on screen explains. `setColumnShown` therefore compares `sortIndicatorSection()` with the column being hidden and, when they are equal, calls `sortByColumn` with `AddressColumn` and `Qt::AscendingOrder`. Suppose the list is sorted by MAC address. Today the only possible state is five visible columns with the indicator on section 4. With the new menu, unchecking that entry hides section 4, the comparison 4 == 4 holds, and the indicator moves to section 0 with the rows in ascending address order. If the list is sorted by name (section 1) instead, hiding the MAC column compares 1 with 4 and leaves the order alone.

Bringing a column back does not restore an earlier sort, because by then the user may have chosen another one. "Show All Columns" simply makes every section visible. It is enabled only while `hiddenSectionCount()` is above 0, so in a list with nothing hidden it appears greyed out.

I add no new setting for the choice. The file already has `headerStateKey`, and the constructor's comment about the header state says that a saved sort column and order apply at once. Qt's saved header state also records hidden sections, so the choice should come back with the same stored value. A state saved before this feature has no hidden sections, and it should restore to all five columns as it does now.

The header is reached with the pointer, while this window deliberately offers keys for its other actions. Ctrl+H therefore opens the same menu at the header's lower left corner. I limit it to the list with `Qt::WidgetWithChildrenShortcut`, as the Enter shortcuts do, so the filter field keeps whatever Ctrl+H means there. The header also gets an accessible description that names both ways in. Like `ShowContextMenu`, the menu is held in a `QPointer` across `exec`, because the window could be closed while the menu's event loop runs.

A test should open the menu, trigger the serial number entry and check that only that column is hidden; then hide the current sort column and check that the indicator is on the address column, ascending. It should also check that the address entry is disabled, that "Show All Columns" restores five visible sections, and that a second window built on the same settings has the same columns hidden. Row selection with a hidden column deserves a check too, because the row actions probably rely on whole rows being selected.

@@ -40,6 +40,44 @@
 const char *const geometryKey = "MainWindow/geometry";
 const char *const stateKey = "MainWindow/state";
 const char *const headerStateKey = "TreeWidget/headerState";
+
+// Shows or hides COLUMN of LIST. Rows in the order of a column that is not
+// there look unsorted: when the sort column goes, the address takes over.
+void setColumnShown(QTreeView *list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (!shown && list->header()->sortIndicatorSection() == column)
+        list->sortByColumn(ResultModel::AddressColumn, Qt::AscendingOrder);
+}
+
+// Opens the menu that chooses the columns of LIST at GLOBAL_POS, the columns
+// in the order the header has them. The address always stays: its cell
+// carries the row's mark, and the list never loses its last column.
+void showColumnMenu(QTreeView *list, const QPoint &globalPos)
+{
+    const QHeaderView *header = list->header();
+    QPointer<QMenu> menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menuColumns"));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        action->setEnabled(column != ResultModel::AddressColumn);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column](bool shown) { setColumnShown(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(MainWindow::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int column = 0; column < list->header()->count(); ++column)
+            setColumnShown(list, column, true);
+    });
+    menu->exec(globalPos);
+    // Null when the list, and the menu with it, went while the menu was open.
+    delete menu;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, int searchDurationMs)
@@ -102,6 +140,7 @@
     // After the header state, so that a saved sort column and order apply at once.
     ui->treeResults->setSortingEnabled(true);
     ui->treeResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->treeResults->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StartSearch();
 }
@@ -152,6 +191,9 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &MainWindow::UpdateRowButtons);
     connect(m_model, &ResultModel::countsChanged, this, &MainWindow::UpdateFilterCount);
     connect(ui->treeResults, &QTreeView::customContextMenuRequested, this, &MainWindow::ShowContextMenu);
+    connect(ui->treeResults->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColumnMenu(ui->treeResults, ui->treeResults->header()->viewport()->mapToGlobal(pos));
+    });
     connect(ui->lineFilter, &QLineEdit::textChanged, m_model, &ResultModel::setFilterText);
     // Esc in the filter field empties it rather than stopping the search.
     ui->lineFilter->installEventFilter(this);
@@ -178,6 +220,13 @@
         connect(shortcut(QKeySequence(key), ui->treeResults, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
                 this, &MainWindow::SetupSelectedDevice);
     }
+    // The header's menu, just below the header. On the list only: a text
+    // field may have its own use for Ctrl+H.
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), ui->treeResults, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this] {
+                const QHeaderView *header = ui->treeResults->header();
+                showColumnMenu(ui->treeResults, header->mapToGlobal(QPoint(0, header->height())));
+            });
     connect(shortcut(QKeySequence::Find, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
         ui->lineFilter->setFocus(Qt::ShortcutFocusReason);
         ui->lineFilter->selectAll();
@@ -225,6 +274,8 @@
     ui->treeResults->setAccessibleDescription(
         tr("One row per reply: IP address, name, serial number, firmware version and MAC address. "
            "Ctrl+C copies the selected devices' IP addresses; Enter opens the selected device's network settings."));
+    ui->treeResults->header()->setAccessibleDescription(
+        tr("Right-click here, or press Ctrl+H in the list, to choose the columns shown"));
     ui->lineFilter->setAccessibleName(tr("Filter"));
     ui->lineFilter->setAccessibleDescription(
         tr("Shows only the rows that contain this text in any column (Ctrl+F; Esc empties it)"));
